The scene-field test for soldier figures passes for reasons that prove too little. Both accepted cases use the same red, so figures sharing one team material would go unnoticed. The launcher case sets a phase of 0.5, yet its effect is never checked, so a dropped phase would pass too.

Make the test show that a figure wears its own colour, even after others are built beside it, and that idle starts at the given phase, or at its beginning when none is given. Also cover a colour written as numbers and a rejected colour.

The test feeds scene fields to the builder and inspects the figure that comes back, so it is only as good as its ability to notice when a field has no effect. Two fields escape it today. The first is `phase`: the case "a launcher as well" sets it to 0.5, but the animator check ends at `IsName(SoldierStates::idle)`, which is true wherever in the state the figure starts. The second is `color`: both accepted cases use `#FF0000`, and the expectation is a literal `glm::vec4(1, 0, 0, 1)` that belongs to no particular case.

For the phase, suppose the loader read 0.5 and then forgot to pass it on. Idle would start at 0, `IsName` would still hold, and the launcher case would pass. With an expected phase in the row, the same mistake compares a `normalizedTime` of 0 with 0.5 and fails. That matters because `SoldierFigure::Build` takes the phase precisely so that figures side by side do not breathe in step. The rifle-only row names no phase and expects 0, which matches the default argument of `Build`.

For the colour, the weak spot is sharing. The cases run on one device and the earlier figures stay there while the later ones are built. If all figures painted their parts through a single material, building the second would repaint the first. Today both are red, so that would be invisible. If the second figure is green instead, the first one would turn from (1, 0, 0, 1) to (0, 1, 0, 1). Even then a check made straight after each build would miss it, because at that moment the newest figure always looks right. The colours therefore have to differ, and the earlier figures have to be looked at again once all of them exist.

So I give `Case` an expected colour and an expected phase, and I remember each accepted root together with its case. The colour is checked once inside the loop and once more after it. Keeping both checks is deliberate: a failure inside the loop says the field was misread, while a failure only after the loop says a later figure changed an earlier one. Since the same three parts are inspected in both places, the loop over "Torso", "Helmet" and "PackBand" moves into a small helper, `ExpectTeamColor`, which still names the offending part in its message.

An alternative is a second test that builds two figures by hand and compares them. It would have to repeat the registration, the JSON document and the construction bracket, while the table already leaves several figures on one device. Extending the table also means that an accepted row added later has to state its colour, or it is compared with an all-zero colour and fails at once.

The row with the colour as numbers covers the other form that `ReadColor` documents: an array of three or four floats. I write the components as 0.0, 0.0 and 1.0 and expect (0, 0, 1, 1), because alpha is 1 when it is absent. Using just zeros and ones keeps the exact `EXPECT_EQ` on the colours valid, and the hex rows have the same property, since FF is 255 of 255. This row also sets a phase of 0.25 without a gun, so the phase is exercised separately from the weapon field and with a second value.

The rejected row uses `"red"`, which is neither a hex colour nor an array. The field readers throw a `SceneFileError` that names the key, so I expect the logged text to contain `color` and leave the rest of the wording open. The rejected rows leave out the new members, which have default initializers, because no figure exists to compare them with.

The phase comparison needs no frame to run, and it is better that none does: a frame would advance the animator and mix its step into the value. `normalizedTime` is documented as seconds played divided by length, so the start value probably passes through a multiplication and a division. `EXPECT_FLOAT_EQ` allows for the rounding that this can cause, where an exact comparison might depend on the length of idle.

Holding raw pointers to the roots is safe here, because objects are destroyed at the end of a frame and the test runs none between building the figures and the last check. The pointers to the cases refer to the local array, which outlives the vector. What the test then pins down is that the colour and the phase reach the figure they were written for, and that the colour stays with it when another figure is built.

@@ -2,6 +2,10 @@
 // gun in hand, breathing in idle; a bad field is logged and adds no figure.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "PresentationFixture.h"
@@ -20,6 +24,14 @@
 
 using SoldierFigureFixture = Testing::PresentationFixture;
 
+/// Checks the colour of the parts that wear the team's material; a failure names the part.
+void ExpectTeamColor(Engine::SceneObject& root, const glm::vec4& color) {
+    for (const char* teamPart : {"Torso", "Helmet", "PackBand"}) {
+        auto* renderer = root.transform().Find(teamPart)->gameObject().GetComponent<Engine::MeshRenderer>();
+        EXPECT_EQ(renderer->material->color, color) << teamPart;
+    }
+}
+
 TEST_F(SoldierFigureFixture, SceneFieldsBuildTheFigureOrAreRejected) {
     // The game's component types have to be registered before the builder can turn the name
     // SoldierFigure into a component.
@@ -29,13 +41,20 @@
         nlohmann::json fields;
         const char* error;        ///< part of the logged error; empty: the figure is built
         std::string_view weapon;  ///< the switchable gun in hand
+        glm::vec4 color{};        ///< of the team parts; unused when an error is expected
+        float phase = 0;          ///< where idle starts; unused when an error is expected
     };
+    // Each accepted case has a colour of its own, so that figures sharing a material show up.
     const Case cases[] = {
-        {"rifle only", {{"color", "#FF0000"}}, "", ""},
-        {"a launcher as well", {{"color", "#FF0000"}, {"weapon", "MachineGunSheller"}, {"phase", 0.5}}, "", WeaponModels::sheller},
+        {"rifle only", {{"color", "#FF0000"}}, "", "", {1, 0, 0, 1}, 0},
+        {"a launcher as well", {{"color", "#00FF00"}, {"weapon", "MachineGunSheller"}, {"phase", 0.5}}, "", WeaponModels::sheller, {0, 1, 0, 1}, 0.5f},
+        {"colour as numbers", {{"color", {0.0, 0.0, 1.0}}, {"phase", 0.25}}, "", "", {0, 0, 1, 1}, 0.25f},
         {"unknown gun", {{"weapon", "Slingshot"}}, "unknown weapon \"Slingshot\"", ""},
         {"phase past one", {{"phase", 1.5}}, "\"phase\"", ""},
+        {"colour by name", {{"color", "red"}}, "color", ""},
     };
+    // The accepted figures with their cases, to be looked at again once all of them stand.
+    std::vector<std::pair<Engine::SceneObject*, const Case*>> built;
     // The cases share one device, so the log is cleared each time and the checks use the root
     // returned by the builder.
     for (const Case& c : cases) {
@@ -64,12 +83,9 @@
             continue;
         }
         EXPECT_TRUE(log->Texts(Engine::LogLevel::Error).empty());
-        for (const char* teamPart : {"Torso", "Helmet", "PackBand"}) {
-            auto* renderer = root.transform().Find(teamPart)->gameObject().GetComponent<Engine::MeshRenderer>();
-            // FF is 255 of 255, so #FF0000 gives red 1, green 0 and blue 0; alpha is 1 though the
-            // field names none.
-            EXPECT_EQ(renderer->material->color, glm::vec4(1, 0, 0, 1)) << teamPart;
-        }
+        // FF is 255 of 255, so #FF0000 gives red 1, green 0 and blue 0; alpha is 1 though the
+        // fields name none.
+        ExpectTeamColor(root, c.color);
         // The rifle shows in both accepted cases. Of the switchable guns just the one named by the
         // case may be active; with none named, they are all hidden.
         EXPECT_TRUE(root.transform().Find(WeaponModels::rifle)->gameObject().activeSelf());
@@ -77,7 +93,18 @@
             EXPECT_EQ(root.transform().Find(gun)->gameObject().activeSelf(), gun == c.weapon) << gun;
         auto* anim = root.GetComponent<Engine::Animator>();
         ASSERT_NE(anim, nullptr);
-        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName(SoldierStates::idle));
+        const auto state = anim->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(state.IsName(SoldierStates::idle));
+        // No frame has run, so idle is still where the phase put it; without the field that is
+        // its beginning.
+        EXPECT_FLOAT_EQ(state.normalizedTime, c.phase);
+        built.emplace_back(&root, &c);
+    }
+    // The figures stand side by side on the device: building a later one must not have repainted
+    // those before it.
+    for (const auto& [figure, figureCase] : built) {
+        SCOPED_TRACE(figureCase->name);
+        ExpectTeamColor(*figure, figureCase->color);
     }
 }
 
